SessionsExpireAfterInactivityOnly can fail when the server is right. On a busy machine, the gap between two of its calls can reach the 400 ms idle limit, so the session expires as it should and the test blames the server. The test should fail over a refused call only when the session was really in use within the limit, and still prove that calls keep it alive.

The test sets `sessionIdle` to 400 ms, logs on once and makes four calls, with a 150 ms sleep before each. It asserts that every call succeeds, and its comment says that no single gap reaches the limit. Nothing guarantees that. `sleep_for` promises a minimum duration, and the time spent in the HTTP call and in scheduling comes on top. If a gap reaches the limit, the server rightly ends the session and `ASSERT_TRUE` fails on correct behaviour.

Raising the limit or shortening the sleeps would make this rarer, but the verdict would still rest on an assumption about the machine. A longer limit also needs a longer final pause, and the fixture sets the server's keep-alive to one second, so a pause beyond that would bring a closed connection into a test about sessions. I prefer to keep the 400, 150 and 600 ms figures and measure the gaps with `steady_clock`. A round in which a gap reaches the limit says nothing about the server, so the test logs on again and repeats the round.

The measurement must not understate the gap that the server sees. The server handles a request at some moment between the start and the end of the client's call. I therefore measure from the start of the previous use to the end of the current call, and for the first call the previous use is the logon. If that span is under 400 ms, the server's own gap is under it too, and a refusal is a real failure. If the span is 400 ms or more, the round is inconclusive whatever the call answered.

Suppose the second sleep lasts 450 ms instead of 150. Today the second call is probably refused as expired and the test stops at `i` equal to 1. With the measurement, the span is at least 450 ms, so `stalled` becomes true and a new round starts with a new session. Now suppose the logon takes 10 ms, the sleep 150 and the call 5. The span is about 165 ms, so a refusal there still fails the test, and the message now carries the server's error text as well as the index.

The repetition needs a bound, and running out of rounds must not count as success. Five rounds are allowed, and if all of them stall the test fails with a message that says so. A conclusive round still needs four successful calls spanning at least 600 ms, so the keep-alive check is as strict as before. Sessions from abandoned rounds are older than the last one, so the 600 ms pause outlasts the limit for them too and the final count of zero still holds. The file also names `std::chrono` types while including only `<thread>`, so `<chrono>` should be included directly now that the test relies on a clock.

@@ -1,6 +1,7 @@
 // Logon, sessions and the operator rule, over HTTP (and the in-process
 // transport where the rule is the server's, not the transport's).
 
+#include <chrono>
 #include <thread>
 
 #include "tests/server/http_fixture.h"
@@ -104,18 +105,33 @@
 
 TEST_F(HttpServerTest, SessionsExpireAfterInactivityOnly) {
   server::AppServerOptions options;
-  // The idle limit is 400 ms. Four calls 150 ms apart span 600 ms, more than the limit, but no
-  // single gap reaches it.
+  // The idle limit is 400 ms. Four calls 150 ms apart span 600 ms, more than the limit, while each
+  // gap stays well under it unless the machine stalls.
   options.sessionIdle = std::chrono::milliseconds(400);
   startServer(options);
   auto conn = httpConnection();
-  logOn(*conn);
   std::vector<Value> args{"0001"};
+  // A sleep may last longer than asked, and a session left alone for the whole limit expires
+  // rightly: a round with such a gap proves nothing and is repeated with a new session.
+  using Clock = std::chrono::steady_clock;
+  bool keptAlive = false;
   // Calls keep the session alive past the idle time...
-  for (int i = 0; i < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_TRUE(conn->call("getPerManut", args).ok) << i;
+  for (int attempt = 0; attempt < 5 && !keptAlive; ++attempt) {
+    Clock::time_point lastUse = Clock::now();
+    logOn(*conn);
+    bool stalled = false;
+    for (int i = 0; i < 4 && !stalled; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      const Clock::time_point begin = Clock::now();
+      const RemoteResult r = conn->call("getPerManut", args);
+      // From the start of one use to the end of the next: never less than the gap the server saw.
+      stalled = Clock::now() - lastUse >= options.sessionIdle;
+      ASSERT_TRUE(r.ok || stalled) << i << ": " << r.error;
+      lastUse = begin;
+    }
+    keptAlive = !stalled;
   }
+  ASSERT_TRUE(keptAlive) << "every round had a gap as long as the idle limit";
   // ...and a pause longer than it ends the session.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   // After a 600 ms pause the call gets the expiry text, and the expired session is no longer
